A user who wants one parameter back at the plug-in's own default, for example after loading a state, must look that number up and type it into the setting. Let a setting be written as NAME=@default, in any letter case, to mean the default the plug-in announces for that parameter. If the announced default is not a usable normalised value, refuse the setting with a message that says so.

After an '@', the present code knows only numbers. The text behind the sign goes to `ParseLeadingNumber`, and whatever does not read as a number from 0 to 1 is refused. "Gain=@0.5" resolves to 0.5, but "Gain=@default" starts with no number and is turned down. The default itself is already at hand: each `ParameterEntry` carries the controller's `ParameterInfo`, and its `defaultNormalizedValue` is exactly the number the user has to look up today. This matters most when a render starts from a loaded state, because the settings are delivered with the first block and can put a single parameter back while the others keep what the state gave them.

I want the word behind the '@' rather than a bare "default". A bare word is a value as the plug-in displays it, and a list parameter may well have an entry called "Default", so "Mode=default" has to keep meaning that entry. The '@' form already stands for a normalised value that skips the controller's text conversion, and the announced default is such a value. Asking the controller for its present value through `getParamNormalized` would be wrong, because after a state is loaded that is the state's value and not the default.

The comparison can use `SameText`, which ignores case and surrounding blanks, so "@Default" and "@ default" work too. It has to come before the number is parsed, since the word would otherwise fail there. Anything else behind the '@' still takes the numeric path: "@0.5" gives 0.5 as before, and "@1.2" and "@default dB" are refused.

The default comes from the plug-in, so I cannot assume it lies between 0 and 1. A plug-in could put a plain value such as 440 in that field by mistake. Passing it on would send a bad value to the processor, and clamping it to 1 would silently pick the maximum. A small `ReadDefault` helper therefore refuses a non-finite or clearly out-of-range number and names it in the message, so the user can see that the plug-in is at fault and not the setting. For a parameter titled Cutoff the message reads "the plug-in announces the default 440 for Cutoff, which is not from 0 to 1". An overshoot within 1e-9, such as 1.0000000001, is most likely rounding in the plug-in, so it is clamped to 1.

A test should pin down that, with an announced default of 0.25, "@default" and "@DEFAULT" both give 0.25, where both are refused today. It should also cover an announced 440 and a NaN being refused, and 1.0000000001 giving exactly 1. A misspelling such as "@defalt" should still get the existing refusal. The callers all go through `ResolveSettings`, so none of them needs to change.

@@ -3,7 +3,7 @@
  * should receive. ResolveSettings takes one snapshot of the controller's parameter list and hands
  * each setting to ResolveSetting. ResolveSetting splits the text and finds the parameter through
  * FindParameter, trying the exact title, then a unique caseless title, then "#ID". It then reads
- * the value either as "@x" or through the controller's own text conversion, falling back to
+ * the value as "@x" or "@default", or through the controller's own text conversion, falling back to
  * plainParamToNormalized for plain numbers, which CheckRange also holds to the plain range.
  * Refusals for unknown names carry suggestions from CloseMatches.
  */
@@ -139,6 +139,19 @@
         list += title;
     }
     return Status::Fail("unknown parameter '" + name + "'; did you mean " + list + "?");
+}
+
+// Resolves "@default" to the normalised default the controller announced with the parameter.
+Status ReadDefault(const ParameterEntry& p, const std::string& title, ParamValue& normalized) {
+    const ParamValue announced = p.info.defaultNormalizedValue;
+    // The number is the plug-in's own, so it may be anything. A tiny overshoot such as
+    // 1.0000000001 is clamped as rounding; a NaN, an infinity or a plain value such as 440 is
+    // refused, because clamping it would silently pick an end of the range.
+    if (!std::isfinite(announced) || announced < -1e-9 || announced > 1 + 1e-9)
+        return Status::Fail("the plug-in announces the default " + FormatNumber(announced) +
+                            " for " + title + ", which is not from 0 to 1");
+    normalized = std::clamp(announced, 0.0, 1.0);
+    return Status::Ok();
 }
 
 // Refuses a plain value outside what the parameter spans from normalised 0 to 1.
@@ -229,9 +242,12 @@
     // a new normalised value.
     out.id = p->info.id;
 
-    // "@x" bypasses the controller entirely. "@0.5" gives 0.5, while "@1.2", "@-0" with trailing
-    // text, or "@nan" are refused.
+    // "@x" and "@default" make no call to the controller. "@0.5" gives 0.5, while "@1.2", "@-0"
+    // with trailing text, or "@nan" are refused.
     if (value[0] == '@') {
+        // The '@' keeps the word apart from a list entry the plug-in itself shows as "Default".
+        if (SameText(value.substr(1), "default"))
+            return ReadDefault(*p, title, out.normalized);
         double number = 0;
         std::string rest;
         if (!ParseLeadingNumber(value.substr(1), number, rest) || !rest.empty() ||
